When the system cannot start another thread, for instance under a tight thread limit, opening a game's event stream throws out of the connection's handler. That can take down the whole server, although only one client's request needs to fail. The client should instead get a 503 saying that the stream could not be started, the stream's subscription and slot should be given back, and other connections should carry on.

`add_stream` builds the `std::thread` inside the braced entry that it passes to `streams.push_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `add_stream` catches it. The exception therefore passes through `start_stream` before the `if (!added)` block is reached, so neither `unsubscribe` nor the decrement of `open_streams` runs. `start_stream` probably runs in a handler of the `io_context`, in which case the exception leaves one of the two threads that serve every connection. The caller already has a path for a stream without a thread, but that path assumes that stopping is the only reason for one.

I let `add_stream` report this failure through its existing `false` result. The alternative is a `try` in `start_stream`, but the list entry belongs to `add_stream`, and that is where it has to be taken back. The order also matters. Today the thread is running before the list node is allocated, so a failed allocation would destroy a joinable `std::thread`, which terminates the program. If the entry goes in first with an empty thread, a failed allocation leaves no thread behind, and a failed start only needs `pop_back`. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`. An entry left with an empty thread would be dangerous, since joining it later throws.

`start_stream` then has two reasons for `false`. While `stopping` is set, closing without an answer remains right. Otherwise the client should learn what happened, so it gets a 503 through `send`. No part of the stream's head has been written at that point, because only the stream's own thread writes it, so an ordinary response is still possible. I copy the headers already gathered in `answer` into the 503, so that whatever was meant to accompany the stream's answer is not lost. The connection closes after the 503, as it would have done after a stream.

Suppose three streams are open, a fourth is requested and the system refuses the thread. At present `std::system_error` escapes, `open_streams` still counts the fourth, and the subscriber stays registered with the game. With the change, `add_stream` removes the fourth entry and returns `false`, the subscription goes, the count returns to three and the client reads a 503. If the thread does start, `add_stream` returns `true` as before and the stream runs as it does now. During a shutdown, `false` still leads straight to `close()`.

The comment on the declaration of `add_stream` says that `false` means stopping, so it has to name the second reason as well. A test would need to make thread creation fail, perhaps with a lowered process limit, which may have no effect for a privileged user. It should check for the 503, then lift the limit and check that a new stream opens, which shows that the server survived. Repeating the failure more often than the stream limit allows would also show that no slot leaks.

@@ -213,7 +213,8 @@
     // The answer to an accepted request, on a worker thread.
     Answer route(const Request& req, const std::string& path, const std::string& query);
     void accept();
-    // Starts the thread that sends a stream's events; false when stopping.
+    // Starts the thread that sends a stream's events; false when stopping, or when the system
+    // gives no thread.
     bool add_stream(const std::shared_ptr<Subscriber>& subscriber, std::function<void()> pump);
     void stop_streams();
 
@@ -499,12 +500,18 @@
                 --self->server_.open_streams;
                 asio::post(self->stream_.get_executor(), [self] { self->stream_.close(); });
             });
-        // The server is stopping and the thread was never started, so the subscription and the
-        // slot it would have given back are released here.
+        // The thread was never started, so the subscription and the slot it would have given back
+        // are released here.
         if (!added) {
             server_.games.unsubscribe(id, subscriber);
             --server_.open_streams;
-            return close();
+            if (server_.stopping) return close();
+            // Nothing of the stream's head has been written, so a plain answer can still go out.
+            Answer failed = json_answer(error_reply(
+                503, "no thread could be started for the event stream; try again shortly"));
+            failed.headers.insert(failed.headers.end(), answer.headers.begin(),
+                                  answer.headers.end());
+            return send(std::move(failed), false);
         }
         // The client closing its end ends the stream now, not at the next keep-alive.
         watch_.resize(64);
@@ -776,11 +783,20 @@
             ++it;
         }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    streams.push_back({subscriber, std::thread([pump = std::move(pump), done] {
-                           pump();
-                           *done = true;
-                       }),
-                       done});
+    // The entry is made before its thread: if making it failed with the thread already running,
+    // the std::thread would be destroyed unjoined and the program terminated.
+    streams.push_back({subscriber, std::thread(), done});
+    try {
+        streams.back().thread = std::thread([pump = std::move(pump), done] {
+            pump();
+            *done = true;
+        });
+    } catch (const std::exception&) {
+        // Out of threads or memory: this stream fails, not the server. The entry must go, as its
+        // empty thread cannot be joined.
+        streams.pop_back();
+        return false;
+    }
     return true;
 }
 
